The body culling scenario proves that a calm walker out of view keeps its bones still, but for an alarmed walker it reads only the animator's culling mode. If unseen bodies were never posed at all, the scenario would still pass, and fleeing civilians would run about frozen. We want it to show that the bones of an alarmed walker out of view really move while it is surprised, and that they keep moving during its flight. The rule that decides who may wait should also be checked for walkers and clerks, calm and fleeing, shown or not.

The scenario has two halves that do not meet. One test calls NoticedPlayer on a walker and expects its animator's cullingMode to be AlwaysAnimate. The other keeps a copy of a calm walker's bone rotations and expects the same numbers later. The first reads a setting and the second reads bones, but no check reads the bones of a body that has to be posed while nobody sees it.

That leaves a real hole. Suppose the poser ignored cullingMode and skipped every body out of view. The calm walker's bones would stay as they are, so the bone comparison would pass. The alarmed walker's mode would still read AlwaysAnimate, so that check would pass too. The stillness test has no counterpart to show that stillness comes from the culling mode and not from a poser that does nothing out of view.

The counterpart should resemble the calm case as closely as possible, so I want the same setup: load the scene, advance 1 second and take the walker from FarUnseenWalker. I first let it walk calmly for 0.5 seconds and require that no bone changed. Then I alarm that same walker and require that some bone did change. The alarm is then the only thing that differs between the two readings.

One could get the same contrast by writing AlwaysAnimate into the animator of a calm walker. I decide against that, because CivilCtrl owns that field and has a function of its own for applying the culling, and when it runs still has to be checked. If it runs often, it overwrites the test's value. NoticedPlayer is the way the game itself reaches this state, so the test also covers the link from the alarm to the poser.

Timing matters in the surprise. Its length is drawn between NOTICE_DUR_MIN, which is 1 second, and NOTICE_DUR_MAX, which is 2 seconds. Advancing by half of the minimum, 0.5 seconds, therefore always ends inside the surprise. I keep the state that the walker has right after NoticedPlayer and require the same state after the wait, so a walker that has already begun to flee cannot pass as a surprised one.

The check also has to be about a body out of view, because a body in view is posed in either mode. The surprised walker is frozen on the spot, so it should stay where the camera does not look. I still assert through PoseView::Now().Sees that it is out of view after the wait. If that ever fails, the test says that its premise broke, and does not pass for the wrong reason.

The flight needs a different treatment. After a further NOTICE_DUR_MAX the walker has been alarmed for 2.5 seconds, so it is fleeing whatever length was drawn, and the flight lasts ESCAPE_TIME, which is 30 seconds. A running walker may cross into the view, so I do not assert there that it is unseen. The expectation holds either way, since an alarmed body is posed whether it is seen or not, and the comment should say so.

For the flight a single difference is not enough, because one posing at the moment of the alarm would already account for it. I compare five pairs of readings, each pair 0.1 seconds apart, and expect a change in every pair. That pins down posing that goes on during the run. I do not look at single frames, since 0.1 seconds is short enough to catch a body that stops being posed.

Reading and comparing a pose is now needed in both tests, so it belongs in helpers beside FarUnseenWalker. Today the calm test copies localRotation for each bone in one loop and compares the four components in another. I move both loops out and keep the comparison exact. A tolerance would hide a bone that was posed to nearly the same rotation, and Quaternion's own equality may well be approximate, so comparing components directly is the safe choice.

The comparison returns the names of the bones that differ, not a bool. One function then serves both directions: the calm case expects an empty string and the alarmed case expects a non-empty one. It also makes a failure easier to read. If only the head changed, the present loop reports that bone 4 was posed out of view, whereas the new check shows the string " Head" against an empty one. The calm test is just as strict as before, because any bone that differs makes the string non-empty.

The other gap is in the decision itself. CivilCtrl::CullingFor takes a kind, a state and whether the figure is shown, and its documentation says that clerks, named figures, mission figures and alarmed civilians are always posed. A running city offers only the combinations that happen to occur in it. A fleeing clerk or a shown walker on patrol can be asked for directly, without a runtime.

So I add a table over both kinds, the states Idle, PatrolWP and Escape, and both values of shown, which makes twelve combinations. Only two may wait: a Walker that is not shown, in Idle and in PatrolWP. For example, Walker, PatrolWP and false must give CullUpdateTransforms, while the same call with true must give AlwaysAnimate. So must Clerk, Idle and false. At present none of these calls is made in the places I touch.

The table leaves out the surprise, so I ask the rule about it where a surprised walker already stands, just after the check labelled "surprised". There walker->state is the real state, and I pass it for both a Walker and a Clerk with shown set to false. Both must give AlwaysAnimate. A mismatch between the rule and the mode on the animator would then show up in one place.

Taking the regression from the start as an example, with a poser that skips everything unseen, the present checks see AlwaysAnimate and unchanged bones and pass. In the new test the comparison after the surprise returns an empty string, and the expectation of a non-empty one fails. With a poser that honours the mode, the calm reading gives an empty string, the surprised reading names at least one bone, and all five flight readings do too. The opening comment of the file should also mention this second half, since it says which bodies wait but not that the others are shown to move.

@@ -1,7 +1,8 @@
 // Which bodies of the city wait unposed while no camera sees them: the calm walkers, the figures of
 // still points (which walk too, once set off) and the traffic drivers, not the player, the fighters, the
 // clerks, the named figures or an alarmed civilian (until it calms down). A waiting walker still walks as a
-// whole, its head volume with it: a shot at its head hits.
+// whole, its head volume with it: a shot at its head hits. An alarmed walker is posed out of view all the
+// same: its bones move, not only its culling mode.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,34 @@
         }
     }
     return best;
+}
+
+/// The local rotations of a body's bones at one moment. They do not change when the root walks or
+/// turns, so a difference between two of them can come only from posing.
+using BonePose = std::array<engine::Quaternion, engine::HumanoidSkeleton::kBoneCount>;
+
+BonePose ReadPose(const engine::HumanoidSkeleton& skeleton) {
+    BonePose pose;
+    for (size_t i = 0; i < pose.size(); ++i) {
+        pose[i] = skeleton.bones[i]->localRotation();
+    }
+    return pose;
+}
+
+/// The names of the bones that differ between the two poses, each after a space; empty when none does.
+std::string PosedBones(const BonePose& before, const BonePose& now) {
+    std::string names;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const engine::Quaternion& a = before[i];
+        const engine::Quaternion& b = now[i];
+        // Compared exactly, without a tolerance: a bone that nobody wrote to keeps the very same
+        // numbers, and even a tiny change shows that it was posed.
+        if (!(a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w)) {
+            names += ' ';
+            names += engine::HumanoidSkeleton::BoneName(static_cast<engine::HumanoidSkeleton::Bone>(i));
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -169,6 +198,9 @@
     // inside the call.
     walker->NoticedPlayer();
     EXPECT_EQ(animator.cullingMode, Mode::AlwaysAnimate) << "surprised";
+    // The rule gives the same for this state, for a clerk as for a walker.
+    EXPECT_EQ(Civil::CullingFor(Civil::Type::Walker, walker->state, false), Mode::AlwaysAnimate);
+    EXPECT_EQ(Civil::CullingFor(Civil::Type::Clerk, walker->state, false), Mode::AlwaysAnimate);
     // The surprise lasts at most NOTICE_DUR_MAX, so one second more is sure to find the walker
     // fleeing, for at least that second.
     runtime.Advance(game::CivilCtrl::NOTICE_DUR_MAX + 1.0f);
@@ -194,12 +226,7 @@
     engine::Transform& root = walker->transform();
     const engine::HumanoidSkeleton skeleton = engine::HumanoidSkeleton::Find(root);
     ASSERT_TRUE(skeleton.complete());
-    std::array<engine::Quaternion, engine::HumanoidSkeleton::kBoneCount> bones;
-    for (size_t i = 0; i < bones.size(); ++i) {
-        // Local rotations do not change when the root walks or turns, so a difference can come
-        // only from posing.
-        bones[i] = skeleton.bones[i]->localRotation();
-    }
+    const BonePose bones = ReadPose(skeleton);
     const engine::Animator& animator = *BodyAnimator(walker->gameObject());
     const float phase = animator.normalizedTime();
     const Vector3 from = root.position();
@@ -210,13 +237,7 @@
     ASSERT_TRUE(IsCalmWalker(*walker)) << "the walker stopped walking";
     EXPECT_GT(Vector3::Distance(root.position(), from), 0.5f) << "the walker did not walk";
     EXPECT_NE(animator.normalizedTime(), phase) << "its animator stood still";
-    for (size_t i = 0; i < bones.size(); ++i) {
-        const engine::Quaternion now = skeleton.bones[i]->localRotation();
-        // Compared exactly, without a tolerance: a bone that nobody wrote to keeps the very same
-        // numbers, and even a tiny change shows that it was posed.
-        EXPECT_TRUE(now.x == bones[i].x && now.y == bones[i].y && now.z == bones[i].z && now.w == bones[i].w)
-            << "bone " << i << " was posed out of view";
-    }
+    EXPECT_EQ(PosedBones(bones, ReadPose(skeleton)), "") << "bones were posed out of view";
 
     // A level shot from 3 m to its right at the height of a standing head (1.73 m above the feet).
     const Vector3 head = root.position() + root.up() * 1.73f;
@@ -233,3 +254,57 @@
     EXPECT_TRUE(hit.collider->transform().IsChildOf(root)) << "hit " << hit.collider->gameObject().name;
     EXPECT_NE(hit.collider->GetComponent<game::HeadCol>(), nullptr);
 }
+
+// The counterpart of the test above: the same kind of walker, out of view as well, but alarmed. Without
+// it a poser that skips every unseen body, whatever its culling mode, would go unnoticed.
+TEST(BodyCullingScenario, AnAlarmedWalkerOutOfViewIsPosedInItsSurpriseAndItsFlight) {
+    testing_support::GameRuntime session{"brakvale-body-culling-alarm"};
+    engine::Runtime& runtime = session.runtime();
+    ASSERT_TRUE(runtime.LoadNow("Play"));
+    runtime.Advance(1.0f);
+    game::CivilCtrl* walker = FarUnseenWalker();
+    ASSERT_NE(walker, nullptr);
+    const engine::HumanoidSkeleton skeleton = engine::HumanoidSkeleton::Find(walker->transform());
+    ASSERT_TRUE(skeleton.complete());
+
+    // Calm, its bones wait, so the alarm is all that can set them moving.
+    const BonePose kept = ReadPose(skeleton);
+    runtime.Advance(0.5f);
+    ASSERT_TRUE(IsCalmWalker(*walker)) << "the walker stopped walking";
+    ASSERT_EQ(PosedBones(kept, ReadPose(skeleton)), "") << "posed while calm";
+
+    walker->NoticedPlayer();
+    const game::NPCCtrl::State surprised = walker->state;
+    // Half of the shortest surprise: the walker still stands where it was alarmed.
+    runtime.Advance(game::CivilCtrl::NOTICE_DUR_MIN * 0.5f);
+    ASSERT_EQ(walker->state, surprised);
+    ASSERT_FALSE(engine::PoseView::Now().Sees(walker->transform())) << "the walker came into view";
+    EXPECT_NE(PosedBones(kept, ReadPose(skeleton)), "") << "not posed while surprised";
+
+    // Past the longest surprise. Its run may bring the walker into view, where it is posed too, so the
+    // checks hold either way. Several readings show that the posing goes on.
+    runtime.Advance(game::CivilCtrl::NOTICE_DUR_MAX);
+    ASSERT_EQ(walker->state, game::NPCCtrl::State::Escape);
+    for (int i = 0; i < 5; ++i) {
+        const BonePose earlier = ReadPose(skeleton);
+        runtime.Advance(0.1f);
+        EXPECT_NE(PosedBones(earlier, ReadPose(skeleton)), "") << "not posed in flight, reading " << i;
+    }
+}
+
+// The rule by itself, for combinations that the city need not show at any given moment.
+TEST(BodyCullingScenario, TheRuleLetsOnlyACalmWalkerThatIsNotShownWait) {
+    using Civil = game::CivilCtrl;
+    using State = game::NPCCtrl::State;
+    for (const Civil::Type type : {Civil::Type::Walker, Civil::Type::Clerk}) {
+        for (const State state : {State::Idle, State::PatrolWP, State::Escape}) {
+            for (const bool shown : {false, true}) {
+                const bool waits = type == Civil::Type::Walker && state != State::Escape && !shown;
+                EXPECT_EQ(Civil::CullingFor(type, state, shown),
+                          waits ? Mode::CullUpdateTransforms : Mode::AlwaysAnimate)
+                    << "type " << static_cast<int>(type) << ", state " << static_cast<int>(state)
+                    << ", shown " << shown;
+            }
+        }
+    }
+}
